The release-notes checks leave several documented rules untested. Installed-version marks are tried without a latest version, so nothing says how a row added for the latest release is marked, or what happens when the installed version is newer than the latest one. Two lists that differ in a version text or in entry order are not compared. Extend the checks to cover these cases, along with a feed with no entries, null and repeated members, more malformed documents, numeric version order, and one feed followed from its text to the displayed list. Existing checks must keep their strength.

The most important gap is in the marking test. Its loop calls prepareChangelog(in, "", c.installed), so latest is empty in all three cases. Bounding the list by latest and marking it against installed are therefore never exercised together there, although a window that knows both versions probably passes both. A mistake in how the two steps combine would go unnoticed by that table.

A concrete case shows it. Take the input versions 1.0, 1.3, 1.1 and 1.2 with latest 1.4 and installed 1.3. The list should gain a bare 1.4 row, and that row should be marked new because it is the very release the user is missing. If the marks were set before the row was added, 1.4 would appear unmarked, and the present cases would still pass because none of them makes prepareChangelog add a row.

The neighbouring assertion on added[0] does not close this gap. It prepares a list with latest 1.3 and an empty installed, and expects E("1.3"), an entry without marks. That is correct when nothing is installed, but read alone it could suggest that an added row never carries a mark. The header says that New and Current are set against a non-empty installed, and it makes no exception for the added row, so I want cases that say so.

The table's current shape makes such cases awkward. Each one has two parallel std::vector<bool> columns, while the expected versions are a single fixed list in an ASSERT_EQ. Once latest varies, the versions vary too, so I would need a third column and three positions to match by eye. I prefer one text per row: a small helper, Marks, yields "1.3 new", "1.1 current" or just "1.0". A row with both marks would read "new current", so a wrong combination cannot hide.

This keeps the strength of the existing three cases. For installed 1.1 the booleans true, true, false, false and false, false, true, false over 1.3, 1.2, 1.1, 1.0 become "1.3 new", "1.2 new", "1.1 current", "1.0". The empty installed gives four plain versions, and v1.1 gives two new rows and no current one. Order, New and Current are all still compared, now in a single EXPECT_EQ, and the input entries still start with both marks set to true, so stale marks are still caught.

On top of these I add five cases. Installed 0.9 makes every row new and none current. Latest 1.2 with installed 1.1 drops 1.3 and marks 1.2 as new. Latest 1.4 is tried with installed 1.3 and again with installed 1.4, where the added row itself must be current. Finally, latest 1.2 with installed 1.3 leaves 1.2, 1.1 and 1.0 without marks, because the installed release has been dropped from the list and the remaining rows are older.

The comparison of lists has a plainer hole. The negative assertions shorten the second list, then change Notes, Date, New and Current, but none changes Version. An equality that forgot the version text would pass them all, and the header says that the window uses this equality to notice a changed list. I add a changed Version, swapped entries, a shorter first list, and an empty list on either side. The last three matter because a loop bounded by only one list's length can be right in one direction and wrong in the other. The swap uses std::swap, so I include utility, which the existing std::move calls want anyway.

For latest, I add two cases to the bounds table. Latest 1.0 leaves only the oldest of 1.1, 1.2 and 1.0. Latest 0.9 drops all three, and the row added for 0.9 is the whole result. The comment below the table refers to the last case, v1.2, so the new cases go in the middle and that comment stays true. A feed with no entries is close to this: with latest 1.3 it should still give one bare row, and with latest empty it should give nothing.

Numeric order deserves its own short test, because versions such as 1.10 and 1.9 are where a plain string comparison goes wrong. With entries 1.9, 1.10 and 1.2 and installed 1.9, the result must be "1.10 new", "1.9 current", "1.2". With latest 1.9 and installed 1.2, 1.10 must be dropped and 1.9 must be new. A string comparison would place 1.10 below 1.2, so both assertions would fail, one on the order and the other on the bound.

On the parser side, the JSON reader's documented rules are that null leaves a string member as it was, and that the last of repeated members wins, with names matched in any letter case. I pin these for this feed: a null version with the date June gives an entry with an empty version, and "version": "0.9" followed by "VERSION": "1.2" gives 1.2. The same test keeps a padded version and a repeated 1.1 exactly as written, because trimming and dropping belong to prepareChangelog. It also supplies both "new" and "current" as true and expects neither mark, since neither is a feed member.

For malformed input I extend the existing table and leave its loop alone. A boolean in "date" covers the remaining string member, next to the number in "version" and the array in "notes". A bare string document, an array as an element and a trailing comma cover other shapes a careless publisher could produce. I do not pin any message text, because the wording belongs to the JSON reader; the loop already rejects an empty message and one that starts with "changelog".

The trimming test gets two more inputs: a version that is empty from the start, and a padded 1.0 that repeats the plain 1.0 after it. The expected list does not change, so the inputs show that the first entry wins whether the padded or the plain spelling comes first. Until now only the padded 1.1 came before its plain repeat.

Last, I want one test that goes from feed text to the displayed list and compares whole entries. The feed has a null row, a padded 1.1 before a plain one, a padded 1.2 and a 1.3 beyond latest. With latest 1.2 and installed 1.1, the result must be 1.2 as new with its notes, 1.1 as current with the April date, and 1.0 with its March date. The padded 1.2 also shows that latest is matched after trimming, because otherwise a second 1.2 row would appear. Preparing that result again with the same versions must give the same list, since it is already trimmed, bounded, ordered and marked.

All of these expectations come from the header's stated rules and from the checks that are already there, so the program itself should need no change, though the suite still has to be run to confirm it. I leave out padded values of latest or installed, because the header promises trimming only for the versions in the list. The opening comment also needs a small correction: it says that most preparation tests compare version texts alone, and after this several of them compare marks as well.

@@ -2,14 +2,17 @@
  * Checks the release-notes list from feed text to what is displayed. ParseChangelog is tested on
  * whole documents, prepareChangelog on lists built in memory, and sameChangelog on copies that
  * differ in one place. The small builders keep New and Current at their defaults, so an expected
- * entry states just what a case is about. Most preparation tests compare the version texts alone,
- * in order, since order and exact spelling are what the rules decide.
+ * entry states just what a case is about. Most preparation tests compare the version texts in
+ * order, with the marks beside them where a case is about marks, since order, exact spelling and
+ * marks are what the rules decide. One test takes a feed text through both steps and compares
+ * whole entries.
  */
 #include "hub/changelog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hub {
@@ -18,6 +21,16 @@
 std::vector<std::string> Versions(const std::vector<ChangeEntry>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.Version);
+  return out;
+}
+
+// Each version followed by the marks its entry carries, as in "1.1 current", so that one list of
+// texts states order and marks together.
+std::vector<std::string> Marks(const std::vector<ChangeEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) {
+    out.push_back(e.Version + (e.New ? " new" : "") + (e.Current ? " current" : ""));
+  }
   return out;
 }
 
@@ -56,6 +69,29 @@
   EXPECT_EQ(*got, want);
 }
 
+TEST(ParseChangelog, KeepsEntriesAsWritten) {
+  // Trimming, dropping repeats and ordering are left to prepareChangelog, so every row comes back
+  // in document order with its texts untouched.
+  auto got = ParseChangelog(R"([
+    {"version": " 1.0 ", "notes": "- a\n- b"},
+    {"version": "1.1", "new": true, "current": true},
+    {"version": "1.1", "date": null, "notes": "again"},
+    {"version": null, "date": "June"},
+    {"version": "0.9", "VERSION": "1.2"},
+    {}
+  ])");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  std::vector<ChangeEntry> want = {
+      E(" 1.0 ", "", "- a\n- b"),
+      E("1.1"),  // neither mark is read
+      E("1.1", "", "again"),
+      E("", "June"),  // null leaves a member at its default
+      E("1.2"),       // the last of repeated members wins, in any case
+      {},
+  };
+  EXPECT_EQ(*got, want);
+}
+
 TEST(ParseChangelog, NullOrEmptyDocumentIsEmptyList) {
   // An empty list is a success here, unlike the empty string in the next test, which is no JSON
   // document at all.
@@ -73,7 +109,11 @@
            R"({"version": "1.0"})",                      // object, not array
            R"([{"version": "1.0"}, {"version": 1.1}])",  // number in "version"
            R"([{"version": "1.0", "notes": ["a"]}])",    // array in "notes"
+           R"([{"version": "1.0", "date": false}])",     // bool in "date"
            R"(["1.0"])",                                 // element not an object
+           R"([[]])",                                    // array as an element
+           R"("1.0")",                                   // string, not array
+           R"([{"version": "1.0"},])",                   // trailing comma
            R"([{"version": "1.0"}, {"version": "1.1")",  // cut off
            "",
            R"([] [])",
@@ -93,6 +133,8 @@
       E("\u00a0 1.1\t", "first"),  // Unicode white space is trimmed too
       E("1.1", "second"),
       E(" ", "blank"),
+      E("", "empty"),
+      E("\n1.0 ", "late"),  // padded after the plain one: still a repeat
   };
   // Trimming comes before the check for repeats, so the padded 1.1 is the first of its version and
   // keeps its date. The plain 1.1 after it is dropped.
@@ -109,6 +151,8 @@
   } cases[] = {
       {"", {"1.2", "1.1", "1.0"}},              // nothing dropped or added
       {"1.1", {"1.1", "1.0"}},                  // newer than latest dropped
+      {"1.0", {"1.0"}},                         // only the oldest is left
+      {"0.9", {"0.9"}},                         // all dropped, the added row stands alone
       {"1.3", {"1.3", "1.2", "1.1", "1.0"}},    // latest gets a row
       {"v1.2", {"1.2", "v1.2", "1.1", "1.0"}},  // exact text; the added row sorts after its equal
   };
@@ -121,34 +165,33 @@
   auto added = prepareChangelog(in, "1.3", "");
   // The added row has a version and nothing else: no date, no notes and no marks.
   EXPECT_EQ(added[0], E("1.3"));
+  // A feed without entries still gets the row for latest, and stays empty without a latest.
+  EXPECT_EQ(prepareChangelog({}, "1.3", ""), std::vector<ChangeEntry>{E("1.3")});
+  EXPECT_TRUE(prepareChangelog({}, "", "").empty());
 }
 
 TEST(PrepareChangelog, MarksNewAndCurrent) {
   auto in = Entries({"1.0", "1.3", "1.1", "1.2"});
   for (auto& e : in) e.New = e.Current = true;  // stale marks never survive
   const struct {
+    const char* latest;
     const char* installed;
-    std::vector<bool> want_new;
-    std::vector<bool> want_current;
+    V want;
   } cases[] = {
-      {"1.1", {true, true, false, false}, {false, false, true, false}},
-      {"", {false, false, false, false}, {false, false, false, false}},
-      {"v1.1",
-       {true, true, false, false},
-       {false, false, false, false}},  // equal, not the same text
+      {"", "1.1", {"1.3 new", "1.2 new", "1.1 current", "1.0"}},
+      {"", "", {"1.3", "1.2", "1.1", "1.0"}},
+      {"", "v1.1", {"1.3 new", "1.2 new", "1.1", "1.0"}},  // equal, not the same text
+      {"", "0.9", {"1.3 new", "1.2 new", "1.1 new", "1.0 new"}},
+      {"1.2", "1.1", {"1.2 new", "1.1 current", "1.0"}},
+      {"1.4", "1.3", {"1.4 new", "1.3 current", "1.2", "1.1", "1.0"}},
+      {"1.4", "1.4", {"1.4 current", "1.3", "1.2", "1.1", "1.0"}},
+      {"1.2", "1.3", {"1.2", "1.1", "1.0"}},  // the installed version is itself dropped
   };
   // New goes by version order and Current by text. With v1.1 installed, 1.1 is not newer and not
-  // the same text, so it gets neither mark.
+  // the same text, so it gets neither mark. The row added for latest 1.4 is marked like any other.
   for (const auto& c : cases) {
-    auto got = prepareChangelog(in, "", c.installed);
-    ASSERT_EQ(Versions(got), (V{"1.3", "1.2", "1.1", "1.0"}));
-    std::vector<bool> isNew, isCurrent;
-    for (const auto& e : got) {
-      isNew.push_back(e.New);
-      isCurrent.push_back(e.Current);
-    }
-    EXPECT_EQ(isNew, c.want_new) << "installed " << c.installed;
-    EXPECT_EQ(isCurrent, c.want_current) << "installed " << c.installed;
+    EXPECT_EQ(Marks(prepareChangelog(in, c.latest, c.installed)), c.want)
+        << "latest " << c.latest << ", installed " << c.installed;
   }
 }
 
@@ -170,6 +213,38 @@
   EXPECT_EQ(Versions(prepareChangelog(Entries(in), "", "")), want);
 }
 
+TEST(PrepareChangelog, ComparesVersionsByNumber) {
+  // As plain text 1.10 would come below 1.2, which would break the order and the bound.
+  const auto in = Entries({"1.9", "1.10", "1.2"});
+  EXPECT_EQ(Marks(prepareChangelog(in, "", "1.9")), (V{"1.10 new", "1.9 current", "1.2"}));
+  EXPECT_EQ(Marks(prepareChangelog(in, "1.9", "1.2")), (V{"1.9 new", "1.2 current"}));
+}
+
+TEST(PrepareChangelog, TakesParsedFeedToDisplay) {
+  auto feed = ParseChangelog(R"([
+    {"version": "1.0", "date": "March", "notes": "- first"},
+    {"version": " 1.1 ", "date": "April", "notes": "- a\n- b"},
+    null,
+    {"version": "1.3", "date": "June"},
+    {"version": "1.1", "date": "May"},
+    {"version": "1.2 ", "notes": "- c"}
+  ])");
+  ASSERT_TRUE(feed.has_value()) << feed.error().message();
+  // Latest and installed both meet a padded version, so they must be matched after trimming. Whole
+  // entries are compared: date and notes have to move with their version.
+  auto got = prepareChangelog(*feed, "1.2", "1.1");
+  std::vector<ChangeEntry> want = {
+      E("1.2", "", "- c"),
+      E("1.1", "April", "- a\n- b"),
+      E("1.0", "March", "- first"),
+  };
+  want[0].New = true;
+  want[1].Current = true;
+  EXPECT_EQ(got, want);
+  // A prepared list is left as it is by the same versions.
+  EXPECT_EQ(prepareChangelog(got, "1.2", "1.1"), want);
+}
+
 TEST(SameChangelog, ComparesEveryField) {
   const std::vector<ChangeEntry> base = {E("1.1", "d", "n"), E("1.0")};
   // Each change is made to a fresh copy, so a difference found is due to that change alone.
@@ -181,6 +256,11 @@
   EXPECT_TRUE(sameChangelog(base, base));
   EXPECT_TRUE(sameChangelog({}, {}));
   EXPECT_FALSE(sameChangelog(base, with([](auto& l) { l.pop_back(); })));
+  EXPECT_FALSE(sameChangelog(with([](auto& l) { l.pop_back(); }), base));
+  EXPECT_FALSE(sameChangelog(base, {}));
+  EXPECT_FALSE(sameChangelog({}, base));
+  EXPECT_FALSE(sameChangelog(base, with([](auto& l) { std::swap(l[0], l[1]); })));
+  EXPECT_FALSE(sameChangelog(base, with([](auto& l) { l[1].Version = "0.9"; })));
   EXPECT_FALSE(sameChangelog(base, with([](auto& l) { l[1].Notes = "x"; })));
   EXPECT_FALSE(sameChangelog(base, with([](auto& l) { l[0].Date = "e"; })));
   EXPECT_FALSE(sameChangelog(base, with([](auto& l) { l[0].New = true; })));
